The level and frequency test for rendered tones trusts the file it reads back. A header with the wrong sample rate or an extra channel can go unnoticed, a recording that is too short is read past its end, and NaN or infinite samples reach the measurement. The test should stop with a message naming the fault before measuring, so that failures point to their cause.

The test works out `start` and `length` from `c.sampleRate`, takes a pointer into channel 0 at `start`, and hands it to `measureTone` with `c.sampleRate` again. That is the rate the row asked for, not the rate the file states. `WavFile` carries its own `sampleRate`, but the measurement does not use it. If the renderer wrote correct 48 kHz samples under a header saying 44100, these measurements would still come out right, although any player would sound the 697 Hz tone at about 640 Hz. A second channel is equally invisible here, since only channel 0 is measured.

The length is the other weak point. Nothing between computing `length` and taking the pointer compares the window with `getNumSamples()`. Take a window with `start` 23040 and `length` 9600, which ends at sample 32640, and a file of 19200 samples. Under the present lines the pointer already lies beyond the data and `measureTone` reads 9600 floats from there, which is undefined behaviour: a crash, or a level made of whatever the memory holds. With the new check, the test stops with a message that the file has 19200 samples and the window ends at 32640.

Non-finite samples deserve a check of their own, because they hide their cause. In `goertzelAmplitude`, `std::max (0.0, power)` returns 0.0 when `power` is NaN, so a damaged window reads as silence there. `measureTone` is also a Goertzel measure and probably behaves much the same, though that is an inference. The level checks would then most likely complain about a very low level, which sends the reader after the gain instead of after a NaN.

I put the four conditions into one helper, `holdsWindow`, which returns an `AssertionResult`, and call it inside the key loop just before the pointer is taken. Clamping `length` to what the file holds would be the wrong cure, because a truncated render could then pass on a shorter window. Separate assertions in the loop would also work, but the helper keeps the reasons together and gives each fault its own wording. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after a failed range check would perform the very read it guards against. The order inside the helper matters too: the samples are scanned for finite values only once the channel count and the range are known to be good.

The rate comparison uses a tolerance of 0.5 Hz, which avoids an exact comparison of doubles and still separates 44100 from 48000, or any two whole-number rates. The range check uses `>`, so a window ending exactly on the last sample is accepted. The arguments to `measureTone` stay as they are, so a sound file is measured over the same samples as before.

@@ -43,6 +43,28 @@
     {
     };
 
+    // Whether `length` samples from `start` on can be measured as a mono recording at `sampleRate`.
+    // The measurement itself would not tell: it goes by the rate that was asked for, so a wrong one
+    // in the header passes unseen, a short file is read past its end, and a NaN can look like
+    // silence.
+    ::testing::AssertionResult holdsWindow (const WavFile& wav, double sampleRate, int start, int length)
+    {
+        if (wav.audio.getNumChannels() != 1)
+            return ::testing::AssertionFailure() << "the file has " << wav.audio.getNumChannels() << " channels instead of 1";
+        // Rates are whole numbers of hertz, so half a hertz tells any two of them apart.
+        if (std::abs (wav.sampleRate - sampleRate) > 0.5)
+            return ::testing::AssertionFailure() << "the file is at " << wav.sampleRate << " Hz instead of " << sampleRate << " Hz";
+        if (start + length > wav.audio.getNumSamples())
+            return ::testing::AssertionFailure() << "the file has " << wav.audio.getNumSamples()
+                                                 << " samples, but the window ends at " << start + length;
+        // Only now is it safe to look at the samples themselves.
+        const auto* samples = wav.audio.getReadPointer (0, start);
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure() << "sample " << start + i << " is not a finite number";
+        return ::testing::AssertionSuccess();
+    }
+
     TEST_P (RenderToneLevels, EachToneAtItsLevelAndFrequency)
     {
         const auto& c = GetParam();
@@ -69,6 +91,8 @@
             // losing a sample.
             const auto start = (int) std::lround (((double) key * kSlotSeconds + kSteadyFrom) * c.sampleRate);
             const auto length = (int) std::lround ((kSteadyTo - kSteadyFrom) * c.sampleRate);
+            // Fatal, because measuring a window that the file does not hold reads foreign memory.
+            ASSERT_TRUE (holdsWindow (*wav, c.sampleRate, start, length)) << "key " << key;
             const auto* steady = wav->audio.getReadPointer (0, start);
             const auto lowHz = render::dtmf_standard::kLowHz[rowAndColumn[key].first] * (1.0 + c.lowOffsetPct / 100.0);
             const auto highHz = render::dtmf_standard::kHighHz[rowAndColumn[key].second] * (1.0 + c.highOffsetPct / 100.0);
